The settings view tests accept wrong values in the pushed state. A row whose value is a text, such as the resume shell, is skipped when another value is stored. The facts worked out at a push are compared by member name alone, so two of them could trade values unnoticed. The status-line switch and the on/off facts are only tried with everything on together. Make these tests pin the values the pages receive, including that missing optional facts are left out, and report a shown row that cannot be tried instead of passing over it.

The test that walks the settings table promises that another value stored is shown, because each row reads its own member. The lines that should prove this build a second value in `other` only when `view[key]` is a boolean or an unsigned number. For anything else `other` stays null, and `if (other.is_null()) continue;` moves on quietly. The rows whose values are strings therefore never get the check that the comment above it announces.

Take `resumeShell`. Its default is "powershell", which is a string, so neither condition fires, `other` is null and the loop goes to the next key. If the view always answered "powershell", the loop would still be satisfied: the default is right, and storing the default reads back as the default. With the new lines `other` becomes "cmd", that value is stored, and the pushed state has to show "cmd" under the same key. The choice rows, such as the row order and the context style, gain the same check.

I need a second value for each text row, and the test should not carry a second copy of the key names and spellings. The simplest table would list pairs such as a key and its alternative text, but it would go stale when a key is renamed. Instead `other_choices` sets each choice in a `Settings` to a non-default enumerator, lets `encode_settings` write it, and parses the result. The program then supplies both the keys and the texts, and the loop looks up `choices[key]`. The resume shell is the exception: its stored text lives in `extra` rather than being written from the typed member, so I start from `settings_from_json` with "cmd" in it.

The silent `continue` is the deeper cause, since it is what let the gap go unnoticed. A row without a usable second value should be a failure that names the key. I also treat a second value equal to the shown one as unusable, because storing the default again proves nothing. If someone later adds a choice to the table and forgets `other_choices`, its encoded value is still the default, and the test says so by name.

With that failure in place, the number condition matters more. `is_number_unsigned` depends on how the parser classifies a small positive integer. It probably yields unsigned values, but the test has no reason to rest on that. `is_number_integer` accepts both forms, and the stored value is still the shown count plus one, so a count of 7 is tried as 8 as before.

The facts have a similar weakness. `facts` is a set of names that only seeds `expected`, and `expected` is compared with the member names of the view. The values assigned to `v` just below, such as "It failed." for the registration error and "It moved." for the port notice, are never looked at in the view. If the writer put each sentence under the other's key, the set of names would be identical and the test would pass.

Turning `facts` into a map from member name to expected value fixes this without repeating the list. Each name still goes into `expected`, and when the member is present its value is compared too. For the swapped sentences, the view would hold "It moved." under `mcpRegistrationError` where the map says "It failed.", and the comparison fails with that key. I check `contains` first because indexing a const JSON object with a missing key is not safe. A missing member is still reported by the comparison of the two name sets at the end.

I also pass `true` for the command-line availability when building `v`, so that the expected value differs from the default in `UiSettings`. That leaves three flags that are all true, and a map of expected values cannot tell them apart. A short loop after the name comparison therefore turns one flag off at a time and requires that exactly this member reads false while the other two stay true. I read them with `value(key, false)`, because I want to pin what the page understands, not whether a false flag is written out or left out.

The status-line switch is skipped for a good reason: it shows a fact from outside rather than the stored setting. Skipping it entirely still loses something, though. The test of the extra members builds its second view with both `ClaudeSettingsFacts` flags true, so it cannot tell whether the switch follows the status-line flag or the hooks flag. In the table loop I now push it with the two flags opposed, both ways round. With `{true, false}` the member must be true, and with `{false, true}` it must be false. A view that read the hooks flag would fail both.

The absent side of the optional facts deserves a check as well. The first view in the test of the extra members is built with `std::nullopt` for the command, but only the record's own field is checked, not the JSON. The state's form is documented as leaving absent optional members out and never writing null. So right after `EXPECT_FALSE(v.mcp_command)` I check that the command, the registration error, the port notice and the build folder are not members of the pushed object. I do not extend this to the empty settings path or the false flags, since they are not optionals and that rule does not speak of them.

I considered comparing the whole pushed object against one literal JSON document. It would catch the same swaps, but it would repeat each default that the loop already derives from `encode_settings`, and a failure would print two large objects rather than one key. Extending the existing loop keeps the table as the source and the messages short.

Nothing in the program has to change for this. The only new header is `<map>`, used for the expected facts and for the flag members. The existing comparisons of defaults and names remain, so the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/mcp/server.hpp"
@@ -24,6 +25,18 @@
     UiState state;
     state.settings = v;
     return json::parse(ui_state_text(state)).value()["settings"];
+}
+
+// The settings file with every choice the pages show moved off its default,
+// spelled as the program writes it.
+json::Value other_choices() {
+    Settings s = settings_from_json(json::Value{{"resumeShell", "cmd"}});
+    s.popup_dock = PopupDock::Left;
+    s.row_sort = RowSort::Done;
+    s.ctx_style = CtxStyle::Gauge;
+    s.finished_style = FinishedStyle::Ping;
+    s.quick_menu_at = QuickMenuAt::Last;
+    return json::parse(encode_settings(s)).value();
 }
 
 }  // namespace
@@ -97,6 +110,10 @@
     EXPECT_EQ(pushed(v)["resumeShell"], "powershell");
     EXPECT_EQ(pushed(v)["mcpEnabled"], true);
     EXPECT_FALSE(v.mcp_command);
+    // An optional fact that is absent leaves its member out: it is never null.
+    for (const char* key : {"mcpCommand", "mcpRegistrationError", "mcpPortNotice", "buildFolder"}) {
+        EXPECT_FALSE(pushed(v).contains(key)) << key;
+    }
     s = settings_from_json(json::Value{{"pinnedInList", false}, {"resumeShell", "cmd"}, {"mcpEnabled", 1}});
     v = build_ui_settings(s, ClaudeSettingsFacts{true, true}, true, "cmd line", "/data", "1.0.0");
     EXPECT_EQ(pushed(v)["pinnedInList"], false);
@@ -115,10 +132,20 @@
     // from the phone's own status.
     const std::set<std::string> not_shown = {"quickMenuPos", "quickMenuSize", "popupPos",
                                              "phoneEnabled", "phoneActions",  "phoneAllow"};
-    const std::set<std::string> facts = {
-        "mcpCliAvailable", "mcpCommand",  "mcpRegistrationError", "mcpPortNotice",     "dataDir",
-        "version",         "claudeSettings", "buildFolder",       "launchAtLoginSkipped", "quickHotkeyMissing"};
-    UiSettings v = build_ui_settings(Settings{}, {}, false, "cmd line", "/data", "1.0.0");
+    // The facts by member name, with the values given to `v` below.
+    const std::map<std::string, json::Value> facts = {
+        {"mcpCliAvailable", true},
+        {"mcpCommand", "cmd line"},
+        {"mcpRegistrationError", "It failed."},
+        {"mcpPortNotice", "It moved."},
+        {"dataDir", "/data"},
+        {"version", "1.0.0"},
+        {"claudeSettings", "~/.claude/settings.json"},
+        {"buildFolder", "/src/build"},
+        {"launchAtLoginSkipped", true},
+        {"quickHotkeyMissing", true},
+    };
+    UiSettings v = build_ui_settings(Settings{}, {}, true, "cmd line", "/data", "1.0.0");
     v.mcp_registration_error = "It failed.";
     v.mcp_port_notice = "It moved.";
     v.claude_settings = "~/.claude/settings.json";
@@ -127,7 +154,15 @@
     const json::Value view = pushed(v);
     const json::Value file = json::parse(encode_settings(Settings{})).value();
 
-    std::set<std::string> expected = facts;
+    const json::Value choices = other_choices();
+
+    std::set<std::string> expected;
+    for (const auto& [key, value] : facts) {
+        expected.insert(key);  // a missing one shows in the comparison of the names
+        if (view.contains(key)) {
+            EXPECT_EQ(view[key], value) << key;
+        }
+    }
     for (std::string_view row : setting_table_keys()) {
         const std::string key(row);
         if (not_shown.count(key)) {
@@ -149,11 +184,22 @@
         EXPECT_EQ(back, Settings{}) << key;
         // Another value stored is shown: the row reads its own member. The
         // status-line switch shows Claude Code's settings instead.
-        if (key == "statuslineCapture") continue;
+        if (key == "statuslineCapture") {
+            for (const bool ours : {true, false}) {
+                const json::Value with_line =
+                    pushed(build_ui_settings(Settings{}, ClaudeSettingsFacts{ours, !ours}, false, {}, "/d", "1"));
+                EXPECT_EQ(with_line[key], ours) << key;
+            }
+            continue;
+        }
         json::Value other;
         if (view[key].is_boolean()) other = !view[key].get<bool>();
-        if (view[key].is_number_unsigned()) other = view[key].get<std::uint64_t>() + 1;
-        if (other.is_null()) continue;
+        if (view[key].is_number_integer()) other = view[key].get<std::uint64_t>() + 1;
+        if (view[key].is_string() && choices.contains(key)) other = choices[key];
+        if (other.is_null() || other == view[key]) {
+            ADD_FAILURE() << key << ": no second value to store, so the row goes unchecked";
+            continue;
+        }
         const json::Value changed =
             pushed(build_ui_settings(settings_from_json(json::Value{{key, other}}), {}, false, {}, "/d", "1"));
         EXPECT_EQ(changed[key], other) << key;
@@ -161,6 +207,21 @@
     std::set<std::string> keys;
     for (auto it = view.begin(); it != view.end(); ++it) keys.insert(it.key());
     EXPECT_EQ(keys, expected);
+
+    // The flags are all on above: with one of them off, only its own member is.
+    const std::map<std::string, bool UiSettings::*> flags = {
+        {"mcpCliAvailable", &UiSettings::mcp_cli_available},
+        {"launchAtLoginSkipped", &UiSettings::launch_at_login_skipped},
+        {"quickHotkeyMissing", &UiSettings::quick_hotkey_missing},
+    };
+    for (const auto& [off, member] : flags) {
+        UiSettings one_off = v;
+        one_off.*member = false;
+        const json::Value shown = pushed(one_off);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(shown.value(flag.first, false), flag.first != off) << flag.first << " with " << off << " off";
+        }
+    }
 }
 
 // A push that changes nothing reads no file contents; a changed file is read again.
